The MQTT tests never look at what the client asks the broker for when it connects, and they never try a broker that answers late. An accidental client id, a will or a different keep-alive would go unnoticed, and so would a wait for the broker that can no longer be interrupted. Please cover the clean session, the keep-alive of 30 s, the empty client id and the missing will, on the first connection and after a reconnection. Also cover a connect that is interrupted while the broker's answer is outstanding, and one that succeeds although the answer comes late.

`Mqtt::Connect` promises two things that I want tests for. It connects with fixed settings, among them an empty client id, a clean session, a keep-alive of 30 s and no will. It also asks an optional `interrupted` callback every 50 ms while it waits, and gives up with the error "interrupted" when the callback says true. Neither promise is easy to test against a bare mosquitto, because the broker does not tell a test what a client asked for, and on loopback it answers almost at once.

`CuttingProxy` already sits between the client and the broker, so it is the natural place to observe and delay the handshake. Today the `up` thread in `serve()` reads up to 4096 bytes from the client and writes them to the broker, unless the connection is to be cut and its CONNACK has been read from the broker. It keeps nothing of what it has read. In the other direction, the uncut branch writes whatever arrives from the broker to the client immediately. The CONNECT therefore passes through the proxy without a trace, and the CONNACK cannot be delayed.

I extend this class instead of writing a second fake server. A separate fake would need its own accept loop, thread handling and shutdown order, and it would have to produce a CONNACK itself. With the proxy, the real broker still judges the CONNECT and answers it, and a test only decides when that answer reaches the client.

For the settings, the `up` thread collects the first bytes of each connection until the first packet is complete and then stores it. TCP may deliver the packet in pieces, so looking at a single `recv()` would be fragile. The second byte of the packet holds the remaining length, provided that the length is below 128. That holds for a CONNECT with an empty client id and no will, so the complete packet is two bytes plus that value.

The packet is stored before it is passed on. This matters for the tests: once `Connect` has returned a client, the broker must have seen the CONNECT, so the stored packet is already there and the test needs no polling for it. The store shares `mu_` with the other lists of the proxy, and `connects()` returns a copy, so a test can read it while the threads are running.

Take a 3.1.1 CONNECT with the documented settings: `10 0c 00 04 'M' 'Q' 'T' 'T' 04 02 00 1e 00 00`. The present loop forwards these 14 bytes and forgets them. With the change, if only the first five bytes arrive at first, `recordConnect` sees the length byte 12, wants 14 bytes and returns false, while the five bytes are forwarded as usual. When the rest has come, it stores exactly 14 bytes. `parseConnect` then gives flags 0x02, a keep-alive of 30 and an empty client id.

If someone gave the client the id "ab" and a retained will with QoS 0, the flags byte would become 0x26. Masked with 0x3c, it gives 0x24 instead of 0, so the will check fails, and the client id check fails as well. Today such a change goes through the proxy unnoticed.

I check the clean session bit and the will bits separately and do not compare the whole flags byte with 0x02. The remaining bits announce a user name and a password, about which the documented settings say nothing. The mask 0x3c covers the will flag, its QoS and its retain bit. The parser reads the MQTT 3 layout, where the client id directly follows the keep-alive. I assume that the client speaks that version, since a clean session is the MQTT 3 term, while MQTT 5 would place properties in between.

The reconnection deserves the same check as the first connection. The library makes it on its own, so it could in principle ask for something different. The test calls `dropAll()` after the first connection, waits up to 30 s for a second stored CONNECT, and applies the same expectations to every packet. A message tells which connection failed, because the loop counts them.

For the late answer I add a flag, `hold`, which keeps back what the broker sends on an uncut connection. The thread that has read the data waits in steps of 10 ms until the flag is cleared and then writes the data to the client. A condition variable would wake it sooner, but every test would have to notify it as well as change the flag. For a test proxy, the simple wait is enough. Cut connections do not look at the flag, so the behaviour behind `cut` stays as it is.

The flag brings one new danger: a thread that waits on `hold` does not notice a socket shutdown, so `dropAll()` alone would not end it, and the joins in the destructor could block forever. The destructor therefore clears `hold` before anything else. After that, the thread writes to a socket that may have lost its peer, and `writeAll` turns this into an error return, so the loop ends. This also covers a test that leaves early through a failed assertion while the flag is set.

The interruption test sets `hold` first and lets the callback say true as soon as a CONNECT has been stored. At that moment only the CONNACK is missing, and it cannot arrive, so the connection cannot succeed by chance. The result must be a null pointer with the text "interrupted". I check the exact text because a timeout or a refused connection would also give a null pointer, with some other error.

The counterpart guards against a `Connect` that gives up too early when a callback is present. Its callback always says false, but on the third call it clears `hold`. The connection can therefore succeed only if `Connect` keeps asking and keeps waiting: a single question would leave the answer held back. A client must come back, with exactly one CONNECT stored, and a probe published through it must reach a subscriber at the broker. The probe is sent again on each try, because a message that is not retained is lost if nobody has subscribed yet.

I avoid upper bounds on elapsed time in these tests. The conditions follow the handshake instead of a clock, so a loaded machine makes them slower but does not change their result. The only time limits are the generous ones in `waitFor` and whatever limit `Connect` has itself. Like the other broker tests, the new ones should skip when mosquitto is not installed, and the one with a subscriber also needs `mosquitto_sub`.

@@ -223,10 +223,48 @@
 
 namespace {
 
+// What a client asks for in its CONNECT, the first packet of an MQTT connection.
+struct ConnectRequest {
+    bool whole = false;  // a CONNECT with every field up to the client id
+    int flags = 0;       // 0x02: clean session; 0x3c: will, its QoS and its retained flag
+    int keepAlive = 0;   // seconds
+    std::string clientId;
+};
+
+// Reads the layout of MQTT 3, in which the client id follows the keep-alive directly.
+ConnectRequest parseConnect(const std::string& packet) {
+    ConnectRequest r;
+    r.whole = packet.size() > 2 && packet[0] == '\x10';
+    std::size_t at = 2;  // behind the packet's type and length
+    // Numbers have their high byte first.
+    auto number = [&](int bytes) {
+        int v = 0;
+        for (; bytes > 0 && at < packet.size(); --bytes)
+            v = v * 256 + static_cast<unsigned char>(packet[at++]);
+        r.whole = r.whole && bytes == 0;
+        return v;
+    };
+    // Texts come after their length, a number of two bytes.
+    auto text = [&] {
+        const auto n = static_cast<std::size_t>(number(2));
+        r.whole = r.whole && packet.size() - at >= n;
+        std::string s = r.whole ? packet.substr(at, n) : std::string();
+        at += s.size();
+        return s;
+    };
+    text();     // the protocol's name
+    number(1);  // and its level
+    r.flags = number(1);
+    r.keepAlive = number(2);
+    r.clientId = text();
+    return r;
+}
+
 // A TCP proxy in front of the broker. While `cut` is set it closes each new
 // connection right after passing the broker's CONNACK on, and passes
 // nothing the client sends after it: a broker that accepts every connection
-// and drops it at once.
+// and drops it at once. While `hold` is set it keeps back what the broker
+// sends: a broker that is slow to answer. It records every CONNECT.
 class CuttingProxy {
   public:
     // Binding to port 0 lets the kernel choose a free port, which getsockname() reads back. If a
@@ -247,6 +285,8 @@
     // the acceptor means that no further serve() threads are added, and dropAll() then ends the
     // connections the remaining threads are reading from.
     ~CuttingProxy() {
+        // A thread that keeps data back does not notice a shutdown, so it is let go first.
+        hold = false;
         ::shutdown(listen_, SHUT_RDWR);
         if (acceptor_.joinable()) acceptor_.join();
         dropAll();
@@ -269,7 +309,15 @@
         for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
     }
 
+    /// The CONNECT packets seen so far, one per connection, the oldest first.
+    std::vector<std::string> connects() {
+        std::lock_guard<std::mutex> l(mu_);
+        return connects_;
+    }
+
     int port = 0;
+    // Works on open connections too, but not on those that are to be cut.
+    std::atomic<bool> hold{false};
     // Read once when a connection starts; a change leaves the open connections as they are.
     std::atomic<bool> cut{false};
     std::atomic<int> cuts{0};  // connections closed after their CONNACK
@@ -291,6 +339,16 @@
             p += w;
             n -= w;
         }
+        return true;
+    }
+    // Records the first packet of a connection once all of it is in `sent`; false until then. The
+    // length is read as one byte, which is right below 128, and the CONNECTs here are far shorter.
+    bool recordConnect(const std::string& sent) {
+        if (sent.size() < 2) return false;
+        const std::size_t whole = std::size_t{2} + static_cast<unsigned char>(sent[1]);
+        if (sent.size() < whole) return false;
+        std::lock_guard<std::mutex> l(mu_);
+        connects_.push_back(sent.substr(0, whole));
         return true;
     }
     void accept() {
@@ -323,8 +381,17 @@
             std::thread up([&] {
                 char buf[4096];
                 ssize_t n;
-                while ((n = ::recv(c, buf, sizeof buf, 0)) > 0)
+                std::string first;
+                bool recorded = false;
+                while ((n = ::recv(c, buf, sizeof buf, 0)) > 0) {
+                    // Before the bytes are passed on: a client that is connected has its CONNECT
+                    // in the record.
+                    if (!recorded) {
+                        first.append(buf, static_cast<std::size_t>(n));
+                        recorded = recordConnect(first);
+                    }
                     if (!(cutThis && connacked) && !writeAll(u, buf, n)) break;
+                }
                 ::shutdown(u, SHUT_RDWR);
             });
             char buf[4096];
@@ -342,8 +409,10 @@
                 if (got == 4 && writeAll(c, buf, 4)) ++cuts;
             } else {
                 ssize_t n;
-                while ((n = ::recv(u, buf, sizeof buf, 0)) > 0)
+                while ((n = ::recv(u, buf, sizeof buf, 0)) > 0) {
+                    while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(10));
                     if (!writeAll(c, buf, n)) break;
+                }
             }
             ::shutdown(c, SHUT_RDWR);
             ::shutdown(u, SHUT_RDWR);
@@ -364,9 +433,77 @@
     std::mutex mu_;
     std::vector<std::thread> threads_;
     std::vector<int> open_;
+    std::vector<std::string> connects_;
 };
 
 }  // namespace
+
+// The library reconnects on its own, so its CONNECT is checked like the first one.
+TEST(MqttBroker, FirstConnectionAndReconnectionAskForTheFixedSettings) {
+    if (!haveProgram("/usr/sbin/mosquitto")) GTEST_SKIP() << "mosquitto not installed";
+    Broker broker;
+    ASSERT_TRUE(broker.start());
+    CuttingProxy proxy(broker.port);
+    ASSERT_NE(proxy.port, 0);
+    std::string err;
+    auto m = Mqtt::Connect("tcp://127.0.0.1:" + std::to_string(proxy.port), err);
+    ASSERT_NE(m, nullptr) << err;
+    ASSERT_EQ(proxy.connects().size(), 1u);
+    proxy.dropAll();
+    ASSERT_TRUE(waitFor([&] { return proxy.connects().size() >= 2; }, std::chrono::seconds(30)));
+    int connection = 0;
+    for (const auto& packet : proxy.connects()) {
+        SCOPED_TRACE(fmt::format("connection {}", ++connection));
+        const ConnectRequest r = parseConnect(packet);
+        ASSERT_TRUE(r.whole);
+        EXPECT_EQ(r.flags & 0x02, 0x02);  // clean session
+        EXPECT_EQ(r.flags & 0x3c, 0);     // no will
+        EXPECT_EQ(r.keepAlive, 30);
+        EXPECT_EQ(r.clientId, "");
+    }
+    m->Disconnect();
+}
+
+TEST(MqttBroker, ConnectCanBeInterruptedWhileTheAnswerIsOutstanding) {
+    if (!haveProgram("/usr/sbin/mosquitto")) GTEST_SKIP() << "mosquitto not installed";
+    Broker broker;
+    ASSERT_TRUE(broker.start());
+    CuttingProxy proxy(broker.port);
+    ASSERT_NE(proxy.port, 0);
+    proxy.hold = true;
+    std::string err;
+    // Says true once the CONNECT is out; from then on just the CONNACK is missing.
+    auto m = Mqtt::Connect("tcp://127.0.0.1:" + std::to_string(proxy.port), err,
+                           [&] { return !proxy.connects().empty(); });
+    EXPECT_EQ(m, nullptr);
+    EXPECT_EQ(err, "interrupted");
+}
+
+TEST(MqttBroker, ConnectWaitsForALateAnswerWhenNotInterrupted) {
+    if (!haveProgram("/usr/sbin/mosquitto") || !haveProgram("/usr/bin/mosquitto_sub"))
+        GTEST_SKIP() << "mosquitto not installed";
+    Broker broker;
+    ASSERT_TRUE(broker.start());
+    CuttingProxy proxy(broker.port);
+    ASSERT_NE(proxy.port, 0);
+    proxy.hold = true;
+    std::string err;
+    int asked = 0;
+    // The answer is let through at the third question, so Connect has to go on asking and waiting.
+    auto m = Mqtt::Connect("tcp://127.0.0.1:" + std::to_string(proxy.port), err, [&] {
+        if (++asked == 3) proxy.hold = false;
+        return false;
+    });
+    ASSERT_NE(m, nullptr) << err;
+    EXPECT_EQ(proxy.connects().size(), 1u);
+    Subscriber sub;
+    sub.start(broker.port, "/kiv/#");
+    EXPECT_TRUE(waitFor([&] {
+        m->publish("/kiv/0", "probe");
+        return sub.has("0 0 /kiv/0 probe");
+    }));
+    m->Disconnect();
+}
 
 // Each reconnection publishes the device messages again; one that cannot go
 // out before the connection drops again is not queued once more behind
